The tests for quest 140 say that a finger can run the day as well as the clock itself. But the cup is only ever tried after the clock has run alone, so a finger-wound day that never ends would go unnoticed. Cover the cup after a day wound to its end by finger, over the brown snail and over another one, and after winding only half a turn. Also check that a finger going back to twelve does not undo a turn already made, and that the hand waits while the finger rests on the dial.

The header comment promises two ways to get through the day: the hands run at their own speed, or a finger moves them. The cup test exercises only the first. Each of its cases either never starts the clock or taps `startButton` and calls `Wait` for 20 or 61 seconds before dragging the cup. If a finger turned the needle without advancing whatever decides that the day is over, every cup case would still pass, although the player's quick way to finish the level would be broken.

The finger test has a smaller gap of its own. It goes a quarter round to three or to nine, then sideways, and compares the long hand with `c.turn` using a tolerance of 3 degrees. At twelve degrees a second, the 0.2 seconds of the sideways move are worth only 2.4 degrees, so after the clockwise quarter that step can hardly tell a held hand from one that keeps running. The counter-clockwise case also starts from a fresh press, so a hand that has already been turned is never pulled back.

I put the winding cases in the existing cup table rather than in a separate test. The question is the same in both situations, namely whether the cup wins and, if not, whether it returns to `cupStart`, and the loop already answers it. One more field, `quarters`, says how far a finger winds the long hand after the initial wait. Zero keeps the present cases exactly as they are, with the same waits, targets and expectations.

The amount of winding follows from the existing numbers. Waiting 61 seconds at twelve degrees a second is 732 degrees, and the present table already expects a win there. A wound case waits 1 second, which is 12 degrees, and then winds nine quarters, which is 810 more. That makes 822 degrees, safely past 732. Eight quarters would land on 732 itself, where the finger test's tolerance of 3 degrees could tip the result, so I prefer the ninth. I do not try to pin the exact end of the day, because the present cases only place it somewhere between 20 and 61 seconds.

Take the winning case with a wait of 1, nine quarters and `snails[0]`. The present lines cannot express it: a wait of 1 second alone leaves the hand near -12 degrees, far short of the 20 seconds at which the cup is still refused. With the winding, the nine moves of 0.3 seconds take 2.7 seconds, and about five seconds after the start the cup should give one victory. The clock alone could not have reached the end in that time, so the win has to come from the finger.

The half-turn case guards the opposite mistake, where any touch of the dial ends the day. It gives 12 degrees, then 180, then about 12 more during the settling second if the hand runs on after the release. That is roughly 204 degrees, below the 240 reached in the 20 second case, so the cup must come home with no victory. The third new case drops the cup on `snails[1]` after the full winding, because a wound day must not make the wrong snail acceptable.

The winding itself visits the four quarter points at 0.95 units from `kClock`, the same radius the finger test already uses. `Driver` moves fingers in straight lines, so each quarter is a chord whose middle lies about 0.67 units from the centre, which keeps the direction well defined. Going straight from twelve to six would pass through the centre, where the angle means nothing. The finger test can take its points from the same place, so both tests agree on where the dial is.

In the finger test I keep both present comparisons and add two further stages. The finger goes from the three o'clock side back up to twelve, which is counter-clockwise in both cases, so the change must stay at -90 for the first and 0 for the second. It then rests for 2 seconds. A hand that ran by itself would gain 24 degrees there, eight times the tolerance, so this stage does separate holding from running.

One thing I infer rather than know is that the level measures the day by the hand's angle and not by elapsed time; the header comment's wording points that way. I also wait one second after the release before dragging the cup, in case the snails are still moving to their final places. The position of `c.target` is read after that wait, so the drag aims at where the snail is by then.

@@ -1,5 +1,6 @@
 // Quest 140: the clock's hands run the day at their own speed or under a finger, never back,
-// and the cup wins only over the brown snail once the day is over.
+// and the cup wins only over the brown snail once the day is over, whether it ran by itself or
+// a finger wound it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,20 @@
 
 float LongHand(QuestLevel& q) { return q.Find("longNeedle").transform().localEuler.z; }
 float ShortHand(QuestLevel& q) { return q.Find("shortNeedle").transform().localEuler.z; }
+
+// A point on the dial, so many quarters of a turn clockwise from twelve o'clock.
+engine::Vec2 Dial(int quarter) {
+  constexpr engine::Vec2 kMarks[] = {{0, 0.95f}, {0.95f, 0}, {0, -0.95f}, {-0.95f, 0}};
+  return kClock + kMarks[quarter % 4];
+}
+
+// A finger goes clockwise round the dial from twelve o'clock and lifts. It stops by every
+// quarter, since fingers move in straight lines and must keep clear of the centre.
+void Wind(QuestLevel& q, int quarters) {
+  q.driver.Press(Dial(0));
+  for (int i = 1; i <= quarters; ++i) q.driver.Move(Dial(i), 0.3);
+  q.driver.Release();
+}
 
 TEST(Quest140, TheHandsTurnTwelveDegreesASecondByThemselves) {
   QuestLevel q(140);
@@ -35,14 +50,19 @@
     QuestLevel q(140);
     q.driver.Tap(q.At("startButton"));
     q.driver.Wait(1);
-    // From twelve o'clock a quarter round to three or to nine, then sideways.
-    q.driver.Press(kClock + engine::Vec2{0, 0.95f});
+    // From twelve o'clock a quarter round to three or to nine, then sideways to the side of
+    // three, counter-clockwise back to twelve, and at rest there.
+    q.driver.Press(Dial(0));
     q.driver.Frames(1);
     const float held = LongHand(q);
-    q.driver.Move(kClock + engine::Vec2{c.clockwise ? 0.95f : -0.95f, 0}, 0.3);
+    q.driver.Move(Dial(c.clockwise ? 1 : 3), 0.3);
     EXPECT_NEAR(LongHand(q) - held, c.turn, 3) << c.name;
     q.driver.Move(kClock + engine::Vec2{0.3f, 0}, 0.2);
     EXPECT_NEAR(LongHand(q) - held, c.turn, 3) << c.name << ", then sideways";
+    q.driver.Move(Dial(0), 0.2);
+    EXPECT_NEAR(LongHand(q) - held, c.turn, 3) << c.name << ", then back to twelve";
+    q.driver.Wait(2);  // by itself the hand would turn 24 degrees
+    EXPECT_NEAR(LongHand(q) - held, c.turn, 3) << c.name << ", then at rest";
     q.driver.Release();
   }
 }
@@ -51,18 +71,28 @@
   struct Case {
     const char* name;
     double waitAfterStart;  // seconds; -1 never starts
+    int quarters;           // of a turn, wound by a finger after the wait
     const char* target;
     bool wins;
   };
-  for (const Case& c : {Case{"before the start", -1, "snails[0]", false},
-                        Case{"in the middle of the day", 20, "snails[0]", false},
-                        Case{"over another snail", 61, "snails[1]", false},
-                        Case{"over the brown snail", 61, "snails[0]", true}}) {
+  // The day is over after 61 s, which is 732 degrees of the long hand: 1 s and nine quarters make
+  // 822. It is not after 20 s, which is 240 degrees: 1 s and two quarters make 192.
+  for (const Case& c : {Case{"before the start", -1, 0, "snails[0]", false},
+                        Case{"in the middle of the day", 20, 0, "snails[0]", false},
+                        Case{"wound by half a turn", 1, 2, "snails[0]", false},
+                        Case{"over another snail", 61, 0, "snails[1]", false},
+                        Case{"wound, over another snail", 1, 9, "snails[1]", false},
+                        Case{"over the brown snail", 61, 0, "snails[0]", true},
+                        Case{"wound, over the brown snail", 1, 9, "snails[0]", true}}) {
     QuestLevel q(140);
     const engine::Vec2 cupStart = q.At("Quest140Cup");
     if (c.waitAfterStart >= 0) {
       q.driver.Tap(q.At("startButton"));
       q.driver.Wait(c.waitAfterStart);
+      if (c.quarters > 0) {
+        Wind(q, c.quarters);
+        q.driver.Wait(1);
+      }
     }
     q.driver.Drag(cupStart, q.At(c.target));
     q.driver.Frames(2);
